An embedded page can only be named by a plain path today. If a caller writes "/kb/embed?view=compact", pageURL() treats the question mark as part of the path, so the web app is asked for a page that probably does not exist. Callers should be able to open a page in a chosen state by giving a query, a fragment or both after the path. A "?" or "#" then starts that part and is no longer path text. Parameters on the API base must survive, and the navigation and address rules must judge such a page by its path alone.

pageURL() copies its path argument into piece, drops one leading slash, and hands the result to url.setPath() behind the base path. QUrl::setPath() takes decoded path text by default, so a "?" in that text is a path character, and it is written as %3F when the URL is encoded. There is no way to reach the query or the fragment through this function, although an embedded page is exactly the kind of page one wants to open in a particular state.

With a base whose path is empty and the argument "/kb/embed?view=compact", the present code gives the encoded path "/kb/embed%3Fview=compact" and no query. The web app then looks for a page with that odd name. I want the same argument to give the path "/kb/embed" and the query "view=compact". A plain "/kb/embed" must give the same URL as before.

Changing pageURL() alone would break things further along. WebView passes m_options.path as allowedPrefix to both decideNavigation() and decideAddress(), and pageURL() probably receives the same option. Both decisions test url.path().startsWith(allowedPrefix), and url.path() contains no query. Once the loaded URL has the path "/kb/embed", a prefix of "/kb/embed?view=compact" no longer matches it. decideNavigation() would cancel the page's own first load in the main frame, and decideAddress() would ask for a reload of a page that is where it should be.

So the string has to be understood the same way in all three functions. I put the splitting into one file-local function, splitPagePath(), which returns the path, the query and the fragment. A second small helper, underPrefix(), applies the path part of the prefix to a URL, and both decisions use it. The signatures stay as they are, so WebView needs no change to use this.

The alternative is to have callers strip the query before they pass the prefix. That would put knowledge of the prefix rule into the web view, while this file exists to decide such things from URLs alone. Parsing the argument as a relative QUrl and resolving it against the base is also tempting, but resolving "/kb/embed" against a base with the path "/v1" would discard "/v1". The present code deliberately appends to the base path, and it also keeps percent signs in the path literal, which a URL parse would not do.

The order of splitting matters. A "?" after a "#" belongs to the fragment, so I cut at the first "#" before I look for a "?". The argument "/kb/embed#list?all" then gives the fragment "list?all" and no query. With the opposite order it would give a query "all" and a fragment "list", which is wrong by the URL syntax. An empty part counts as absent, so "/kb/embed?" loads plain "/kb/embed" without a dangling question mark.

The base URL may have a query of its own. Today it survives, because pageURL() starts from a copy of apiBase and only sets the path. Replacing it whenever the page brings a query would silently drop parameters that presumably apply to every page. I therefore put the base's parameters first and join the page's with "&": a base query of "tenant=7" and the page above give "tenant=7&view=compact". A URL has room for just one fragment, so the page's fragment replaces the base's if the page names one.

Encoding needs some care. I read the base query with QUrl::FullyEncoded, so that an escaped "&" inside a value is not turned into a separator when the text is joined. setQuery() and setFragment() parse tolerantly by default, so existing escapes such as %20 are kept as they are. The path still goes through setPath() in its decoded form, which means a caller escapes the query and the fragment but not the path. A short comment in pageURL() should say so.

The prefix rule should ignore the query and not require it. The page can move from "/kb/embed?view=compact" to "/kb/embed/list" and drop its parameters, and that is still normal use. With the new check this address is allowed, and "/settings" on the API host is still cancelled before a load or answered with a reload afterwards. A prefix without "?" or "#" comes out of the split unchanged, so its answers are the same as today.

Tests should pin the URL for a query alone, a fragment alone, both together, a "?" inside the fragment, a trailing "?", and a base that has its own parameters. For the decisions, I would run the prefix "/kb/embed?view=compact" against "/kb/embed", "/kb/embed/list" and "/settings" in both functions. The case worth most takes the URL that pageURL() builds and checks that decideNavigation() allows it and decideAddress() leaves it alone for the same string, since that agreement is what the shared split is for.

@@ -5,6 +5,10 @@
  * larger decisions. decideNavigation() answers before a load happens, whereas decideAddress()
  * answers once the address has changed, so the first can refuse and the second can just ask for a
  * reload.
+ *
+ * A page is named by a path that may carry a query and a fragment, as in "/kb/embed?view=compact".
+ * pageURL() puts all three into the address, while the prefix rules of the two decisions look at
+ * the path alone, since the page may change its query and fragment once it has loaded.
  */
 #include "WebPagePolicy.h"
 
@@ -24,6 +28,39 @@
     return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The text that names a page, taken apart at its "?" and "#". An absent part is empty.
+struct PagePath {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+PagePath splitPagePath(const QString &text)
+{
+    PagePath parts;
+    parts.path = text;
+    // The fragment comes off first: in "/kb/embed#list?all" the "?" belongs to the fragment and
+    // starts no query.
+    const auto hash = parts.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash + 1);
+        parts.path.truncate(hash);
+    }
+    const auto mark = parts.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.path.mid(mark + 1);
+        parts.path.truncate(mark);
+    }
+    return parts;
+}
+
+bool underPrefix(const QUrl &url, const QString &allowedPrefix)
+{
+    // url.path() never includes the query, so a prefix compared with its query would not even match
+    // the page it names.
+    return url.path().startsWith(splitPagePath(allowedPrefix).path);
+}
+
 bool onHost(const QUrl &url, const QString &host)
 {
     // An empty host has to fail here: without that test a URL with no host would equal an empty
@@ -40,7 +77,8 @@
 
 QUrl pageURL(const QUrl &apiBase, const QString &path)
 {
-    QString piece = path;
+    const PagePath parts = splitPagePath(path);
+    QString piece = parts.path;
     // One slash comes off path and one is ensured on the base, so an empty base path and
     // "/kb/embed" join as "/" + "kb/embed". Without the removal the result would start with "//".
     if (piece.startsWith(QLatin1Char('/'))) {
@@ -52,6 +90,18 @@
         basePath += QLatin1Char('/');
     }
     url.setPath(basePath + piece);
+    // Unlike the path, the query and the fragment are taken as percent-encoded already. Parameters
+    // of the base are kept and go first; a fragment of the base gives way to the page's.
+    if (!parts.query.isEmpty()) {
+        QString query = url.query(QUrl::FullyEncoded);
+        if (!query.isEmpty()) {
+            query += QLatin1Char('&');
+        }
+        url.setQuery(query + parts.query);
+    }
+    if (!parts.fragment.isEmpty()) {
+        url.setFragment(parts.fragment);
+    }
     return url;
 }
 
@@ -103,15 +153,16 @@
     if (!isMainFrame) {
         return {NavigationAction::allow, {}};
     }
-    // With "/kb/embed" as the prefix, "/kb/embed/list" loads and "/settings" is cancelled.
-    return {url.path().startsWith(allowedPrefix) ? NavigationAction::allow : NavigationAction::cancel, {}};
+    // With "/kb/embed" as the prefix, "/kb/embed/list" loads and "/settings" is cancelled. A query
+    // in the prefix, as in "/kb/embed?view=compact", changes neither answer.
+    return {underPrefix(url, allowedPrefix) ? NavigationAction::allow : NavigationAction::cancel, {}};
 }
 
 AddressDecision decideAddress(const QUrl &url, const QString &apiHost, const QString &allowedPrefix, bool routesItems)
 {
     // A default decision means the page is left alone. With prefix "/kb/embed", "/settings" on the
     // API host asks for a reload, but an address on another host does not.
-    if (!onHost(url, apiHost) || url.path().startsWith(allowedPrefix)) {
+    if (!onHost(url, apiHost) || underPrefix(url, allowedPrefix)) {
         return {};
     }
     AddressDecision decision{.reload = true};
